The loader tests that deal with memory can pass while the loader does the opposite of what they state. The test for offsets and lengths outside the file only limits how many blocks are live afterwards, so a load that asks for gigabytes because a sample header says so is not noticed. The failing-allocation test accepts a load that reports success although one of its own allocations failed, ignores leaks when creating the core fails, and passes even if it never gets beyond the last allocation. These situations should fail the tests, with the existing checks kept.

The two tests concerned make claims about memory that their assertions do not support. The offsets test says that it limits what a failed module holds on to, "whatever size the file claimed", and the allocation sweep is named after the promise that each failing allocation fails the load. In both places the code can see the wrong behaviour and still pass, so a regression in the loader would go through silently.

In the offsets test the only memory assertion is `EXPECT_LT(memory.Live(), 100)`. `Live()` is allocations minus frees, which makes it a number of blocks and says nothing about bytes. It is also read after `Load` has returned, so a large temporary block that was already released leaves no trace in it.

The sample with length 0xFFFFFFF0 shows the gap. Suppose the loader asked for 4294967280 bytes, then found that the file is too short, freed the block and returned `ERR_FILE_IO`. The result and the error lines would be as expected, and the live count would be unchanged by that block. Even if the block were kept, the count would rise by one. The present check passes in both variants.

What has to be measured is the size of the largest single request made during the load. `CountingProvider` receives the size in `AllocMem` but exposes only counts, so I derive a small provider from it that remembers the maximum and passes the request on. `FailingProvider` already extends the counting provider by overriding `AllocMem`, so this follows an existing pattern and needs no change in the shared support code.

The fixture's core is already bound to the fixture's own provider. I could exchange the public `memoryProvider` pointer of the core in the middle of a test, but blocks would then be allocated through one provider and possibly freed through another, which makes the balance hard to reason about. A helper that makes its own core and renderer and then performs one load is simpler. It restarts the measurement just before `LoadIt`, so the buffers of the core and the renderer do not count.

The limit needs room for the ordinary records of a tiny song without coming near a size claimed by a header. I choose 64 KiB. Each song in this table is built from a single record, so its module object and record arrays should be far below that, while 4294967280 is far above it. For the long sample, a loader that requested the claimed size would now fail the comparison of 4294967280 with 65536. I also require the largest request to be greater than 0, because otherwise a helper that measured nothing would satisfy the upper limit.

The live-block check stays, since it answers a different question: how many blocks the failed module still has. Its comment has to change, though, because it attributes a limit on size to a count. The new comment assigns the number of blocks to that line and the size to the new one.

In the sweep, the result of `LoadIt` is used to count `ERR_OUT_OF_MEMORY`, to choose which module state and log output to expect, and to end the loop, but it is never itself required to be a failure. Take a round in which 20 allocations were attempted before the load and `failAt` is 25, and assume the loader ignores that failure and returns `ERR_OK`. `failedLoads` is not increased, and the loop does not break because `Attempts()` is at least 25. The round ends without a complaint about the result. As long as enough other rounds fail properly, the total hides it.

To catch this I need to know that the failing allocation belongs to the load. I take `Attempts()` just before the call and compare both readings with `failAt`. In the example, 20 is below 25 and the reading afterwards is at least 25, so the result must differ from `ERR_OK`. If the failure lies before the load, or was not reached, the new expectation does not apply. I ask only for a result other than `ERR_OK`, not for a particular code, because failing with a code is what the test promises; the existing counter still covers `ERR_OUT_OF_MEMORY`.

The branch for a null core uses `continue`, which skips the rest of the round and with it any balance check that comes later. A block left behind by a half-finished core would go unnoticed there. The provider is still in scope at that point, so I check its balance before moving on. Core creation probably gives back everything it took in that case, so I expect this to hold today.

The loop also has the backstop of 199 rounds. When the loop ends there and not at the `break`, the allocations from number 200 onwards have never been made to fail, yet nothing distinguishes this from a full sweep. A flag set right before the `break` and checked after the loop makes the difference visible. The song is small, so the sweep should finish well before the backstop; if the loader ever needs more allocations, the message says that the limit is too low.

The new provider uses `std::max`, so `<algorithm>` has to be included, and that also gives the algorithms already used in these tests a direct include. No loader code changes, and every existing expectation remains. The tests should pin down three things: that no request follows a size from a broken header, that a failed allocation inside a load is always reported by its result, and that the sweep really reaches its end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -648,6 +649,50 @@
               0);
 }
 
+// Remembers the size of the largest block asked for, whether or not it is still live. The counts
+// of the base class say nothing about sizes.
+class LargestRequestProvider : public CountingProvider {
+public:
+    void* AllocMem(unsigned int size) override
+    {
+        largest = std::max(largest, size);
+        return CountingProvider::AllocMem(size);
+    }
+    void Restart() { largest = 0; }
+    unsigned int Largest() const { return largest; }
+
+private:
+    unsigned int largest = 0;
+};
+
+// The size of the largest block that loading these bytes asks for. The load runs on a core of its
+// own, and what the core and the renderer allocate for themselves is left out.
+unsigned int LargestRequestOfLoad(const std::vector<uint8_t>& bytes)
+{
+    LargestRequestProvider provider;
+    CapturingLogger log;
+    Core* c = CreateCore(&provider, &log);
+    if (c == nullptr) {
+        ADD_FAILURE() << "no core to load with";
+        return 0;
+    }
+    unsigned int largest = 0;
+    {
+        // Has to be gone before the core is destroyed.
+        OfflineRenderer renderer(c);
+        EXPECT_EQ(renderer.GetInitResult(), ERR_OK);
+        if (renderer.GetInitResult() == ERR_OK) {
+            ITModule* m = nullptr;
+            provider.Restart();
+            LoadIt(c, renderer.GetMixer(), bytes, &m);
+            largest = provider.Largest();
+            delete m;
+        }
+    }
+    c->Destroy();
+    return largest;
+}
+
 TEST_F(ItLoaderTest, OffsetsAndLengthsOutsideTheFileFailTheLoad)
 {
     // Close to the largest signed 32-bit value, so adding a record size to it could overflow an
@@ -686,9 +731,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Load(c.song), c.result);
         EXPECT_EQ(ErrorFunctions(), (std::vector<std::string>{Site(c.function), Site("jx::audio::ITModule::Init")}));
-        // The failed module is still alive at this point, so this limits what it holds on to,
-        // whatever size the file claimed.
+        // The failed module is still alive at this point, so this limits the number of blocks it
+        // holds on to. It does not see their sizes, nor blocks that were freed again.
         EXPECT_LT(memory.Live(), 100);
+        // No request may follow a size that the file only claims. These songs hold one record
+        // each, so 64 KiB is ample; 0 would mean that nothing was measured.
+        const unsigned int largest = LargestRequestOfLoad(c.song.Build());
+        EXPECT_GT(largest, 0u);
+        EXPECT_LT(largest, 64u * 1024u);
     }
 
     // Pattern data cut off by the end of the file fails as its read does.
@@ -746,6 +796,7 @@
                                            .Pattern(0, 2, {ItCell{0, 0, 60, 1}})
                                            .Build();
     int failedLoads = 0;
+    bool completed = false;  // a round went through without reaching its failing allocation
     // Each round uses a fresh provider that fails at allocation number failAt. The loop normally
     // ends at the break below; 200 is only a backstop.
     for (long failAt = 1; failAt < 200; ++failAt) {
@@ -754,6 +805,7 @@
         Core* c = CreateCore(&failing, &log);
         // The failure fell within creating the core, so there is nothing to load or destroy yet.
         if (c == nullptr) {
+            EXPECT_TRUE(failing.Balanced()) << "failing at " << failAt;
             continue;
         }
         // Stays ERR_OK if the renderer fails to start and no load is tried. The break below does
@@ -764,7 +816,13 @@
             OfflineRenderer renderer(c);
             if (renderer.GetInitResult() == ERR_OK) {
                 ITModule* m = nullptr;
+                const long attemptsBefore = failing.Attempts();
                 result = LoadIt(c, renderer.GetMixer(), bytes, &m);
+                // The failing allocation was one of the load's own, so the load must not report
+                // success.
+                if (attemptsBefore < failAt && failing.Attempts() >= failAt) {
+                    EXPECT_NE(result, ERR_OK) << "failing at " << failAt;
+                }
                 // Counts only failures inside the load itself, not those while the core or the
                 // renderer is set up.
                 failedLoads += result == ERR_OUT_OF_MEMORY ? 1 : 0;
@@ -785,9 +843,12 @@
         // Fewer attempts than failAt means that the failing allocation never came up. If a full
         // round made 60 allocations, the round with failAt 61 would succeed and end the loop.
         if (result == ERR_OK && failing.Attempts() < failAt) {
+            completed = true;
             break;  // past the last allocation of the load
         }
     }
+    // Otherwise the loop ran into its backstop, and the later allocations were never tried.
+    EXPECT_TRUE(completed) << "the limit of the loop is too low for this load";
     // Guards against a loop that passes without testing much, for example if the failures all fell
     // before the load.
     EXPECT_GE(failedLoads, 12);  // module, records, sounds, ADPCM buffers, group, playback arrays
